The platform switch, the choice of display system and the choice of surfaces are only tested apart, although a real start feeds each result into the next. Please also cover a saver start from its arguments through to how the show gets on screen, in a session that has both displays. That should include a repeated `--platform`, where the last one given counts, and one without its value. The tests should also show that asking for x11 beats a Qt platform of wayland or offscreen. The program's behaviour stays as it is.

The comment at the top says that the steps are tested apart but fit together: `TakePlatformOption` returns the kind of string that the first table passes as `Option`, and a `DisplaySystem` is an input of the second table. That fit is a claim in prose, and no check stands behind it. If the option came back in a form that `ChooseDisplaySystem` does not expect, someone would have to compare the two sets of literals by eye to notice. I want a test that takes real argument vectors and passes each function's own result to the next one.

There is a second gap in the platform option itself. The header promises the last `--platform` given, in both spellings, but the three vectors in `IsTakenOutWhereverItStands` each hold the switch once at most. An implementation that stopped at the first switch would satisfy them. Repetition is a natural case, because a wrapper script may set one platform and the user may append another. The leftover arguments matter as much as the returned value, since a switch left in front would push `/s` out of first place, and the mode letter is read from the first argument.

The third gap is in the precedence rows. The `option_wayland` row proves that the option beats a Qt platform name of `xcb`, but the `option_x11` row has a null Qt platform, so the opposite direction is open. I add one row with x11 against `wayland` and one with x11 against `offscreen`. The second is worth having because `offscreen` leads to `QtDefault` rather than to either session type, so it probably takes a different branch. Both rows set `DISPLAY`, because I do not want to imply an answer for x11 requested without an X display, which the header does not spell out.

For the chain I choose a small table of its own rather than more columns in the existing ones. Replacing `Option` in the first table with an argument vector would make every precedence row depend on the parsing, and a parsing fault would then fail rows that are about something else. The separate tables keep telling me which step is wrong, and the new one tells me whether the steps agree. I keep its inputs few: the mode is always the saver, both displays are set, the compositor has the layer shell and there is no Flash. Only the arguments and the Qt platform name vary, so the expected surfaces follow from the display system alone.

Take `--platform=x11 /s --platform wayland` with a Qt platform of `xcb`. The option is `wayland`, the system is `Wayland` and the show uses `LayerSurfaces`. Had the first switch won, the system would be `X11` and the show would use `QtWindows`. Losing the option altogether would also give `X11`, because `xcb` would decide. That is why this row sets `xcb`: both faults become visible, whereas a null Qt platform would hide the second one.

The opposite example is `/s --platform=x11` with no Qt platform name. The option gives `X11` and therefore `QtWindows`, even though a Wayland display is set and the layer shell is reported as present. The row without any switch has the same session and ends at `Wayland` with `LayerSurfaces`, so the pair shows that the switch alone makes the difference. A trailing `--platform` without its value yields an empty option, as the present test already expects for `/c`, and the start should then end exactly like the one without a switch.

The chain expects an empty `Error` in each of its rows and prints the text if there is one. I use `EXPECT_TRUE` there, so the system and the surfaces are still compared when an error turns up. Unknown names stay with the `option_unknown` row, because a start that fails has no surfaces to compare. `TakePlatformOption` changes its vector in place and the test parameter is const, so the test works on a copy of `Args`.

Finally, the opening comment has to mention the third table, since saying only that the steps are tested apart would no longer be the whole story. Nothing in the program changes. The new expectations rest on the header's description and on the rows already present, so I expect them to hold against the current implementation, and running the suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of launch requests and session settings through the choice of display system, then
  * through the choice of how a show gets on screen, and checks how the platform switch is pulled
- * out of the arguments. The steps are tested apart but fit together: TakePlatformOption returns
- * the kind of string the first table passes as Option, and a DisplaySystem is an input of the
- * second table. The session values come from the rows, not from the machine running the tests.
+ * out of the arguments. The steps are tested apart: TakePlatformOption returns the kind of string
+ * the first table passes as Option, and a DisplaySystem is an input of the second table. A third
+ * table runs all three in a row, each on the result of the one before. The session values come
+ * from the tests, not from the machine running them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
         ChoiceCase{"empty_wayland_display", M::Saver, {}, "", {kX, "", nullptr}, S::X11, false},
         ChoiceCase{"option_x11", M::Presentation, {}, "x11", {kX, kWl, nullptr}, S::X11, false},
         ChoiceCase{"option_wayland", M::Saver, {}, "wayland", {kX, kWl, "xcb"}, S::Wayland, false},
+        ChoiceCase{"option_x11_over_qt_wayland", M::Saver, {}, "x11", {kX, kWl, "wayland"}, S::X11, false},
+        ChoiceCase{"option_x11_over_offscreen", M::Saver, {}, "x11", {kX, nullptr, "offscreen"}, S::X11, false},
         ChoiceCase{"option_unknown", M::Saver, {}, "mir", {kX, kWl, nullptr}, S::X11, true},
         ChoiceCase{"qt_xcb", M::Settings, {}, "", {kX, kWl, "xcb"}, S::X11, false},
         ChoiceCase{"qt_wayland", M::Settings, {}, "", {kX, nullptr, "wayland"}, S::Wayland, false},
@@ -99,6 +102,38 @@
                       SurfacesCase{"qt_default", S::QtDefault, true, false, V::QtWindows}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+struct StartCase {
+    const char* Label;
+    std::vector<std::string> Args;
+    const char* QtPlatform;
+    DisplaySystem System;
+    ShowSurfaces Surfaces;
+};
+
+class StartTable : public ::testing::TestWithParam<StartCase> {};
+
+// A saver start in a Wayland session with Xwayland, a layer shell and no Flash.
+TEST_P(StartTable, CarriesTheSwitchToTheScreen) {
+    const StartCase& c = GetParam();
+    std::vector<std::string> args = c.Args;
+    LaunchRequest request;
+    request.Mode = M::Saver;
+    const DisplayChoice choice = ChooseDisplaySystem(request, TakePlatformOption(args), {kX, kWl, c.QtPlatform});
+    EXPECT_TRUE(choice.Error.empty()) << choice.Error;
+    EXPECT_EQ(static_cast<int>(choice.System), static_cast<int>(c.System));
+    EXPECT_EQ(static_cast<int>(ChooseShowSurfaces(choice.System, true, false)), static_cast<int>(c.Surfaces));
+}
+
+// With "xcb" set, a lost option or the first of two switches would end at X11.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, StartTable,
+    ::testing::Values(
+        StartCase{"no_switch", {"/s"}, nullptr, S::Wayland, V::LayerSurfaces},
+        StartCase{"x11", {"/s", "--platform=x11"}, nullptr, S::X11, V::QtWindows},
+        StartCase{"repeated", {"--platform=x11", "/s", "--platform", "wayland"}, "xcb", S::Wayland, V::LayerSurfaces},
+        StartCase{"without_value", {"/s", "--platform"}, nullptr, S::Wayland, V::LayerSurfaces}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 TEST(PlatformOption, IsTakenOutWhereverItStands) {
     // The vector is edited in place: the switch and its value both go, which leaves /s as the
     // first argument.
@@ -114,5 +149,15 @@
     EXPECT_EQ(args, (std::vector<std::string>{"/c", "--platform"}));
 }
 
+TEST(PlatformOption, LastOneGivenWins) {
+    // Both switches go, in either spelling, so /s is the first argument again.
+    std::vector<std::string> args{"--platform=x11", "/s", "--platform", "wayland"};
+    EXPECT_EQ(TakePlatformOption(args), "wayland");
+    EXPECT_EQ(args, std::vector<std::string>{"/s"});
+    args = {"--platform", "wayland", "--platform=x11", "/s"};
+    EXPECT_EQ(TakePlatformOption(args), "x11");
+    EXPECT_EQ(args, std::vector<std::string>{"/s"});
+}
+
 }  // namespace
 }  // namespace qs
